The media type code repeats several of its rules: how a format block is freed, how a new one replaces it, how two blocks are compared, how a wildcard GUID matches, and how a copying constructor reports failure. The copies have already drifted apart. FreeMediaType frees a block whose cbFormat is 0, but ResetFormatBuffer drops the pointer without freeing it, so a block requested with length 0 leaks when it is reset or replaced. State each of these rules once and stop that leak. Results, failure behaviour and signatures must otherwise stay as they are for callers.

The most important duplication here is the one that releases the format block, because its two versions disagree. ResetFormatBuffer calls CoTaskMemFree only when cbFormat is not 0, and then clears both fields in any case. FreeMediaType frees when either cbFormat is not 0 or pbFormat is not NULL. Both functions are meant to leave the type without a block, so there is no reason for them to use different conditions.

The difference matters because this class itself creates blocks with a cbFormat of 0. AllocFormatBuffer and ReallocFormatBuffer both ask CoTaskMemAlloc for one byte when length is 0, store the pointer in pbFormat and store 0 in cbFormat. That is a sensible design, since NULL can then mean failure and nothing else. It does mean, however, that cbFormat cannot tell whether there is a block to free.

A concrete sequence shows the effect. On a type without a block, AllocFormatBuffer(0) leaves pbFormat pointing at a one-byte allocation and cbFormat at 0. A following AllocFormatBuffer(40) does not reuse that block, because the lengths differ, so it allocates 40 bytes and calls ResetFormatBuffer. The test on cbFormat fails, pbFormat is set to NULL, and the one-byte block is lost. With the new code the same call passes the old pointer to CoTaskMemFree before the 40-byte block is stored. The caller gets a 40-byte block and a cbFormat of 40 in both cases.

I could simply correct the condition in ResetFormatBuffer, but then the same rule would still be written twice and could diverge again. I prefer one file-local function, FreeFormatBlock, which works on a plain AM_MEDIA_TYPE and is used by both ResetFormatBuffer and FreeMediaType. It needs no condition at all, because CoTaskMemFree accepts NULL. For FreeMediaType this changes nothing: the only case its condition skips is a cbFormat of 0 with a NULL pointer, where freeing does nothing and both fields already hold their final values.

The second duplication is between AllocFormatBuffer and ReallocFormatBuffer. Both allocate, return NULL on failure, reset the old block, store the new pointer and length, and return. They differ in two respects: the first may return the present block untouched when the length already matches, and the second copies the old bytes across. I put the common sequence into ReplaceFormatBlock, with a keep argument that gives the number of old bytes to carry over. AllocFormatBuffer passes 0, and ReallocFormatBuffer passes whatever fits.

The order inside that function must not change. The old block may be freed only after the new allocation has succeeded, because a failed call has to leave the format as it was. The copy also has to happen between those two steps, while the old pointer is still valid. Because ReplaceFormatBlock does all of this in one place, the order is stated once and holds for both callers.

The arithmetic for keep stays in ReallocFormatBuffer, next to the comment that explains it. Growing from 40 to 100 bytes gives a keep of 40, so 40 bytes are copied and the other 60 are uninitialised, exactly as today. Shrinking from 40 to 20 gives 20. If pbFormat is NULL, keep stays 0 and nothing is copied, and the same is true if cbFormat is 0. For a length of 0 the present code calls memcpy with a size of 0, whereas the new code skips the call, which has the same effect.

I considered making AllocFormatBuffer call ReallocFormatBuffer, which would need no extra function. That would copy old bytes into a block whose caller asked only for space, and would blur the difference between the two members. A test or a caller could even come to depend on the copied bytes. The explicit keep argument expresses the difference better and costs very little.

The third duplication is the comparison of format blocks. The equality operator and MatchesPartial both require equal cbFormat values and then either a length of 0 or a memcmp result of 0. One writes this as a single positive expression, the other as a series of early returns with inverted tests. SameFormatBlock holds the positive form and both use it. Like today, two types with a cbFormat of 0 compare equal without a look at their pointers, so a zero-length block and a missing block remain the same thing for comparison.

MatchesPartial also repeats its wildcard test for majortype and subtype. I move that into MatchesGuid, whose first parameter is the wanted GUID and whose second is the actual one. The roles must not be swapped, because GUID_NULL is a wildcard in ppartial only. If ppartial has a subtype of GUID_NULL, any subtype passes. If this type has GUID_NULL and ppartial names a specific subtype, the result is still FALSE.

I do not use MatchesGuid for formattype, because that field decides more than its own match. When ppartial leaves formattype as GUID_NULL, the format block must not be compared at all, so the new code returns TRUE at that point. Otherwise both the formattype and the block have to match. For example, if major type and subtype match, formattype is the same specific GUID on both sides, and the lengths are 40 and 60, the present code returns FALSE at the cbFormat test. The new code returns FALSE through SameFormatBlock. The pin and filter code filters candidate types through MatchesPartial, so this equivalence is important.

The two copying constructors have the same body: initialise, call Set, and write *phr only if the result is a failure and phr is not NULL. One constructor delegating to the other would need a newer language version than I want to assume here. A private member would need a declaration in the header, which has no reason to change. InitMediaType and Set are both public, so a file-local InitFromType can do the work for both. It takes an AM_MEDIA_TYPE reference, to which a CMediaType argument converts without trouble, and the comment about presetting *phr moves there with it.

Nothing in the public interface has to change, and existing callers keep compiling. The LAN source casts the pointer from AllocFormatBuffer to its own structure and still receives either the type's block or NULL. The only difference in behaviour is that a block with a cbFormat of 0 is now freed by ResetFormatBuffer, and when AllocFormatBuffer or ReallocFormatBuffer replaces it. Code that stored a foreign pointer in pbFormat with a length of 0 and relied on the reset to drop it would be affected, but FreeMediaType already frees such a pointer, so that use is probably nowhere in the program.

Tests should cover the leak and the behaviour that must stay. A COM malloc spy can check that AllocFormatBuffer(0) followed by ResetFormatBuffer or by AllocFormatBuffer(40) frees the first block. Further cases worth having are growth from 40 to 100 and shrinking to 20 with the leading bytes checked, a repeated AllocFormatBuffer of the same length returning the same pointer, and MatchesPartial with GUID_NULL on each side in turn. For the constructors, a successful copy must leave a preset *phr untouched.

@@ -9,6 +9,61 @@
 
 #include <string.h>
 
+namespace {
+
+// Frees the format block of mt and leaves mt without one. The pointer alone decides, because a
+// block requested with length 0 exists while cbFormat is 0. CoTaskMemFree accepts NULL.
+void FreeFormatBlock(AM_MEDIA_TYPE& mt)
+{
+    CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = NULL;
+}
+
+// Gives mt a new block of length bytes that starts with the first keep bytes of the old one; the
+// rest is uninitialised. keep must exceed neither the old length nor the new one.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, ULONG keep)
+{
+    // One byte is allocated for length 0, so that NULL always means failure.
+    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length != 0 ? length : 1));
+    if (pNew == NULL)
+        return NULL;
+    if (keep != 0)
+        memcpy(pNew, mt.pbFormat, keep);
+    // The old block goes only once the new one is in hand, so a failed allocation leaves the
+    // format as it was.
+    FreeFormatBlock(mt);
+    mt.pbFormat = pNew;
+    mt.cbFormat = length;
+    return pNew;
+}
+
+// Compares length and bytes. With cbFormat 0 on both sides the pointers are not looked at.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// GUID_NULL is a wildcard in wanted, but not in actual.
+bool MatchesGuid(const GUID& wanted, const GUID& actual)
+{
+    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(actual, wanted);
+}
+
+// The common body of the copying constructors.
+void InitFromType(CMediaType& mt, const AM_MEDIA_TYPE& rt, HRESULT* phr)
+{
+    // Set frees the old content first, so the fields must not hold garbage by then. *phr is
+    // written only on failure; the caller has to preset it to a success code.
+    mt.InitMediaType();
+    HRESULT hr = mt.Set(rt);
+    if (FAILED(hr) && phr != NULL)
+        *phr = hr;
+}
+
+} // namespace
+
 CMediaType::CMediaType()
 {
     InitMediaType();
@@ -22,20 +77,12 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr)
 {
-    // Set frees the old content first, so the fields must not hold garbage by then. *phr is
-    // written only on failure; the caller has to preset it to a success code.
-    InitMediaType();
-    HRESULT hr = Set(rt);
-    if (FAILED(hr) && phr != NULL)
-        *phr = hr;
+    InitFromType(*this, rt, phr);
 }
 
 CMediaType::CMediaType(const CMediaType& rt, HRESULT* phr) : AM_MEDIA_TYPE()
 {
-    InitMediaType();
-    HRESULT hr = Set(rt);
-    if (FAILED(hr) && phr != NULL)
-        *phr = hr;
+    InitFromType(*this, rt, phr);
 }
 
 CMediaType::~CMediaType()
@@ -60,8 +107,7 @@
     // The sample size, the fixed-size and compression flags and pUnk take no part in the
     // comparison.
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt)
@@ -105,10 +151,7 @@
 
 void CMediaType::ResetFormatBuffer()
 {
-    if (cbFormat != 0)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = NULL;
+    FreeFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
@@ -116,30 +159,17 @@
     // A block of the right length is reused with its old bytes still in it.
     if (cbFormat == length && pbFormat != NULL)
         return pbFormat;
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length != 0 ? length : 1));
-    if (pNew == NULL)
-        return NULL;
-    // The old block goes only once the new one is in hand, so a failed allocation leaves the
-    // format as it was.
-    ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
-    return pbFormat;
+    return ReplaceFormatBlock(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length != 0 ? length : 1));
-    if (pNew == NULL)
-        return NULL;
     // Keeps as much as fits: growing from 40 to 100 bytes copies 40 and leaves the other 60
     // uninitialised, while shrinking to 20 copies the first 20.
-    if (cbFormat != 0 && pbFormat != NULL)
-        memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
-    return pbFormat;
+    ULONG keep = 0;
+    if (pbFormat != NULL)
+        keep = cbFormat < length ? cbFormat : length;
+    return ReplaceFormatBlock(*this, length, keep);
 }
 
 void CMediaType::InitMediaType()
@@ -153,19 +183,11 @@
 {
     // GUID_NULL is a wildcard in ppartial only; a GUID_NULL in this type does not match a specific
     // GUID there. The format block is compared only when ppartial names a format type.
-    if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype))
+    if (!MatchesGuid(ppartial->majortype, majortype) || !MatchesGuid(ppartial->subtype, subtype))
         return FALSE;
-    if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype))
-        return FALSE;
-    if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, ppartial->formattype))
-            return FALSE;
-        if (cbFormat != ppartial->cbFormat)
-            return FALSE;
-        if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
-    return TRUE;
+    if (IsEqualGUID(ppartial->formattype, GUID_NULL))
+        return TRUE;
+    return IsEqualGUID(formattype, ppartial->formattype) && SameFormatBlock(*this, *ppartial);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
@@ -176,11 +198,7 @@
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat != NULL) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = NULL;
-    }
+    FreeFormatBlock(mt);
     if (mt.pUnk != NULL) {
         mt.pUnk->Release();
         mt.pUnk = NULL;
